The test for current occurrences repeats the same lookup for three lines, passing one result vector along and emptying it by hand in between. A forgotten clear would mix one line's days into the next check. Each lookup should start fresh, with the expected days unchanged.

The test under `CurrentOccurrences` goes through the same steps three times: it reads a line into a model with `ModelOf`, takes the dates of the first appointment, calls `CurrentOccurrences` and looks at `found`. Only the line and the day differ. Because `found` is shared, it has to be cleared before the second and third lookups, and a comment has to explain why. If a clear were left out and the call only appends, the check of the second line would compare `02.01.2027, 02.01.2026` with the single day `02.01.2026`. That failure would come from the test's own bookkeeping and not from the date rules.

I move these steps into a small helper, `CurrentOf`, which takes the line and the day and returns the occurrences in a vector of its own. Three separately named vectors would also remove the clears, but the model and the call would still be written out three times. The helper reads appointments only, because all three lines are appointments; a `File` parameter would have just one value in use. I place it next to `Dates`, since the two are used together.

Lifetime needs some care. `EntryDates` holds pointers to the entry's date rules, so the model must outlive the call. A named local model inside the helper ensures that. An `Occurrence` holds two `QDate` values and no pointer into the model, so the returned vector stays valid after the model is gone.

The inputs and expected days stay as they are. For `02.01.xx;28.12.xx;10:00;Empfang` on 30.12.2026 the test expects `02.01.2027` both before and after, and for `02.01.xx;;10:00;Empfang` on the same day it expects `02.01.2026`. The weekly line keeps its result in `found`, now const, so the checks that follow can go on reading it under that name. No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -78,6 +78,16 @@
     for (const Occurrence& o : occurrences)
         dates << o.date.toString(QStringLiteral("dd.MM.yyyy"));
     return dates;
+}
+
+// What CurrentOccurrences finds for one appointment line, in a vector of its own, so the result
+// doesn't depend on whether the call clears the vector. The model may end here, as an occurrence
+// holds its dates by value.
+std::vector<Occurrence> CurrentOf(const char* line, QDate today) {
+    const CalendarModel model = ModelOf(File::Appointments, line);
+    std::vector<Occurrence> found;
+    CurrentOccurrences(DatesOf(model.appointments.at(0)), today, found);
+    return found;
 }
 
 struct RangeCase {
@@ -475,19 +485,11 @@
 // the current one. Without a remind-from day the same date stays in today's year, although
 // 02.01.2026 is long past.
 TEST(CurrentOccurrences, TodaysYearOrTheNextWhenThePeriodCrossesIntoIt) {
-    const CalendarModel crossing = ModelOf(File::Appointments, "02.01.xx;28.12.xx;10:00;Empfang");
-    std::vector<Occurrence> found;
-    CurrentOccurrences(DatesOf(crossing.appointments.at(0)), QDate(2026, 12, 30), found);
-    EXPECT_EQ(Dates(found), QStringList{"02.01.2027"});
-    const CalendarModel plain = ModelOf(File::Appointments, "02.01.xx;;10:00;Empfang");
-    // The vector is used again, so it is emptied here and the comparison doesn't depend on whether
-    // the call clears it.
-    found.clear();
-    CurrentOccurrences(DatesOf(plain.appointments.at(0)), QDate(2026, 12, 30), found);
-    EXPECT_EQ(Dates(found), QStringList{"02.01.2026"});
-    const CalendarModel weekly = ModelOf(File::Appointments, "05.01.xx7d;;19:00;Chor");
-    found.clear();
-    CurrentOccurrences(DatesOf(weekly.appointments.at(0)), QDate(2027, 3, 1), found);
+    EXPECT_EQ(Dates(CurrentOf("02.01.xx;28.12.xx;10:00;Empfang", QDate(2026, 12, 30))),
+              QStringList{"02.01.2027"});
+    EXPECT_EQ(Dates(CurrentOf("02.01.xx;;10:00;Empfang", QDate(2026, 12, 30))),
+              QStringList{"02.01.2026"});
+    const std::vector<Occurrence> found = CurrentOf("05.01.xx7d;;19:00;Chor", QDate(2027, 3, 1));
     // 52 weeks after 05.01.2027 is 04.01.2028, which makes 53 occurrences; a further one would
     // pass the start of the next series on 05.01.2028. The days before 1 March are included. The
     // check must stop the test on failure, since front and back are undefined on an empty vector.
